The menu tests never check what happens to a menu item's click handler or check mark. They also never check that a shortcut reaches the menu bar. If one of these were lost while the main form's menu is merged or the bar is built, a document window would show entries that do nothing or look wrong, and the tests would still pass.

Please cover check marks through the merge and in the bar, shortcuts in the bar, and clicks on both merged and document-owned entries. Also confirm that one document's check mark does not affect another document or the main form.

The menu bar test looks at the text of the File menu, one disabled entry, one hidden entry, the shared `toolAction`, a separator and the callback that runs before a menu opens. Those are properties a user sees at a glance. What an item without a `QAction` does when it is clicked is not among them, and neither is its check mark or its shortcut. `TMenuItem` has `OnClick`, `Checked` and `ShortCut` fields, and such an item carries these itself because it has no action to take them from.

That matters because the main form's items reach a document window in two steps. `MergeMenu` copies them into the document's menu, and `BuildMenuBar` then creates a new action for each item that does not share one. A field can be dropped in either step. A lost `OnClick` is the worst case: the entry still has the right caption and sits in the right place, but clicking it does nothing. The caption and visibility checks would not notice.

The fixture needs one item that is checked, since Preferences is a plain command. I add a checked Status Bar item to the View menu, directly after Preferences and in the same group, 4. Placing it second keeps Preferences at index 0, which the hidden-entry check relies on. The number of top-level menus stays at 4 too, so the size assertion in the bar test still holds.

I could set every field by hand inside each test, and I do so for the click handlers, because each one needs a counter that belongs to its test. The check mark is different. It is fixed data that several tests want to read, so it belongs in `TMainMenu`. A click counter in the fixture would be awkward, because a const `TMainMenu` could not change it without a mutable member.

The merge test then asserts that the document's Status Bar copy is checked. The existing bar test asserts that the second View action is checked and that the first Help action has the F1 shortcut. If the bar builder ignored `Checked`, the present assertions would pass, whereas the new one would get false from `isChecked()` and fail. These direct checks also help to locate a fault: if the merge test passes and the bar test fails, the problem is in building the bar.

The new end-to-end test merges first and builds the bar from the result. The document has File in group 1 and Edit in group 2, and the main form brings View, Window and Help, so the bar holds five menus. File is passed as the menu to keep, so it still contains a single entry, Print. Triggering Undo must give `undone` 1 and leave `opened` at 0. Triggering Preferences must then give `opened` 1 and leave `undone` at 1. Checking both counters after each click catches a handler attached to the wrong entry as well as a missing one. I use a separate test because the existing one hides Preferences, and Qt treats a hidden action as disabled, so it is a poor target for `trigger()`.

The last test covers independence. The same main menu is merged into two empty documents, and the Status Bar item of the first is unchecked. The second document's item and the main form's item must both stay checked. The merge is documented to copy such items, and the existing test already compares the Preferences pointers, but a changed value states directly what a window depends on. With empty documents there is no menu to keep, so passing `nullptr` is the natural choice.

I leave two cases out. I do not trigger an item that has no `OnClick`: the builder probably guards against an empty function, but that has to be checked before a test relies on it. I also do not assert anything about `RadioItem`, because the grouping of radio entries is not described in the interface. In the new test the bar is declared after the main menu and the counters, so it is destroyed before the shared action and the variables that the handlers capture by reference.

@@ -26,6 +26,7 @@
     file.Add("E&xit");
     TMenuItem& view = root.Add("&View", 3);
     view.Add("&Preferences...", 4).Hint = "Changes the settings.|Changes the settings of the program.";
+    view.Add("&Status Bar", 4).Checked = true;
     TMenuItem& window = root.Add("&Window", 6);
     window.Add("&Tool Windows", 1).AddAction(toolAction);
     window.AddSeparator(1);
@@ -64,6 +65,9 @@
   EXPECT_EQ(preferences->GroupIndex, 4);
   EXPECT_EQ(LongHint(preferences->Hint), "Changes the settings of the program.");
   EXPECT_EQ(LongHint("Plain hint"), "Plain hint");
+  const TMenuItem* statusBar = document.FindCaption("&Status Bar");
+  ASSERT_NE(statusBar, nullptr);
+  EXPECT_TRUE(statusBar->Checked);
 }
 
 TEST(MenuModel, MenuBarSharesActionsAndBuildsTheRest) {
@@ -78,6 +82,8 @@
   EXPECT_EQ(menus[0]->text(), "&File");
   EXPECT_FALSE(menus[0]->menu()->actions()[1]->isEnabled());
   EXPECT_FALSE(menus[1]->menu()->actions()[0]->isVisible());
+  EXPECT_TRUE(menus[1]->menu()->actions()[1]->isChecked());
+  EXPECT_EQ(menus[3]->menu()->actions()[0]->shortcut(), QKeySequence("F1"));
   QMenu* tools = menus[2]->menu()->actions()[0]->menu();
   ASSERT_NE(tools, nullptr);
   EXPECT_EQ(tools->actions()[0], &main.toolAction);
@@ -86,5 +92,45 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST(MenuModel, MergedMenuBarRunsTheItemsOfBothMenus) {
+  TMainMenu main;
+  int opened = 0;
+  main.root.Items[1]->Items[0]->OnClick = [&] { ++opened; };
+  int undone = 0;
+  TMenuItem document;
+  TMenuItem& file = document.Add("&File", 1);
+  file.Add("&Print...", 5);
+  document.Add("&Edit", 2).Add("&Undo").OnClick = [&] { ++undone; };
+  MergeMenu(document, main.root, &file);
+
+  QMenuBar bar;
+  BuildMenuBar(bar, document, nullptr, [] {});
+  const QList<QAction*> menus = bar.actions();
+  ASSERT_EQ(menus.size(), 5);  // File, Edit, View, Window, Help
+  EXPECT_EQ(menus[0]->menu()->actions().size(), 1);
+  menus[1]->menu()->actions()[0]->trigger();
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(opened, 0);
+  menus[2]->menu()->actions()[0]->trigger();
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(menus[2]->menu()->actions()[1]->isChecked());
+}
+
+TEST(MenuModel, EachDocumentGetsItsOwnCheckMarks) {
+  const TMainMenu main;
+  TMenuItem first;
+  TMenuItem second;
+  MergeMenu(first, main.root, nullptr);
+  MergeMenu(second, main.root, nullptr);
+  TMenuItem* firstStatusBar = first.FindCaption("&Status Bar");
+  TMenuItem* secondStatusBar = second.FindCaption("&Status Bar");
+  ASSERT_NE(firstStatusBar, nullptr);
+  ASSERT_NE(secondStatusBar, nullptr);
+  firstStatusBar->Checked = false;
+  EXPECT_TRUE(secondStatusBar->Checked);
+  EXPECT_TRUE(main.root.Items[1]->Items[1]->Checked);
+}
+
 }  // namespace
 }  // namespace zt
